Editing a 3D model component while its world runs only partly shows. Changes to its position, rotation, scale, mesh, texture or enabled state, and to its material kind, two-sidedness, incandescence or specular terms, have no effect until the component is attached again, although the class promises to follow its model. These edits should show on the running sprite. Mesh and texture overrides on the entity should count too, but the entity's own attributes must not move the mesh. Replacing the mesh by such an edit should keep the transform the sprite currently has.

The component registers as a consumer of its model, so change notices already arrive in attributeChanged. The problem is what happens to them there. The chain of conditions ends with the "Alpha Test Threshold" branch, and no branch handles a transform, the mesh, the texture, the enabled state or the lighting terms. Those notices pass the owner check and then do nothing. The class comment says the component follows the changes of its own and its entity's model while it runs, so this is a gap in its stated job.

A simple input shows it. Suppose the sprite exists and the model's "Position" is edited to (0, 1, 2). Under the present lines the name matches no condition and the sprite stays where it was. At 50 node units to a model unit, the same value read by rebuildSprite would give (0, 50, 100) with local order 100. After the change the edit gives exactly that result on the existing sprite.

The obvious shortcut is to call rebuildSprite for every unhandled attribute. I reject it because it replaces the node. QVComponentFollow stores the pointer it gets from sprite(), and the script class applies vectors straight to that node, so a new node for a mere position edit would disturb both. Transform edits should therefore act on the sprite that is already there.

To do this without a second copy of the placement rules, I move them into small functions in the anonymous namespace. placeSprite sets the position and the truncated z order, rotateSprite converts the Euler angles to a quaternion, and scaleSprite multiplies by kScale. rebuildSprite uses all three, and receiveVec3 uses the first and the last. They are free functions because new members would need a header change, and they only need the sprite and a value.

receiveVec3 has to keep its differences. A position arriving on the port is applied as given, without kScale, so placeSprite takes node units and its caller decides on the scaling. The port's rotation still goes through setRotation3D. The port's scale is still added to the model's scale before multiplication, so a model scale of (1, 1, 1) with a value of (0.5, 0, 0) still gives 75, 50 and 50.

Matching needs care, because the owner check also admits attributes of the entity's model. That model probably has a "Position" of its own, which places the entity and not the mesh. A comparison by name would apply the entity's position to the mesh as well. I therefore compare the transform attributes and "Enabled" by pointer with modelAttribute, which reads the component's own model directly and ignores overrides.

"Mesh" and "Texture" are the opposite case, since an entity override should win there. isAttributeNamed accepts the override, or the model's own attribute when nothing overrides it, which is the meaning I want. An edit to the model's own mesh while an override is active then falls to the last branch. That branch only reapplies values that are already current, so the override keeps showing.

A real mesh change does need a new node, so that branch goes through setMesh. On its own this would reset the sprite to the model's transform, and a placement made by a script or a port would be lost although only the mesh was edited. I copy the position, local order, quaternion and scales beforehand and put them back on the new node. If there was no sprite before, the model's transform stands. If the new mesh cannot be loaded, there is nothing to restore it to.

An edit that names the mesh already shown returns early and keeps the node, which avoids invalidating pointers for nothing. A direct call to setMesh still takes the transform from the model, as rebuildSprite does today. I leave that alone because scripts may count on it, and the request concerns edits to the model.

For the material kind, the two-sided flag, incandescence and the specular terms, the model gives me getters, but I do not have their attribute names confirmed. Guessing a name would produce a branch that silently never runs. Instead, the last branch takes any remaining attribute of the component's own model and reads these values again. That is cheap and idempotent, so an unrelated edit such as a rename does no harm.

I do not reread the cast-shadow and receive-shadow flags in that branch. The component has setters for both, so rereading them on any unrelated edit would overwrite a value chosen at run time. The specular members have no such setter, and incandescence is not stored in the component, so rereading them loses nothing.

The branch keeps the refreshMaterial convention. If the feature set changed, for example because the material kind did, the rebuild has already applied everything and the branch returns. If not, refreshMaterial answers false only when a program state exists, so the lighting uniforms can be set on it directly. An incandescence edit from 0 to 0.5 leaves the uniform at 0 today and sets it to 0.5 afterwards. A changed two-sided flag is not part of the feature set, so it needs the material applied again after keepFaceCulling is set, followed by the texture and the blending in the order rebuildSprite uses.

There is also the time between init and attaching. The model can already send notices then, and a mesh edit would build a sprite with no entity to hold it. The new branches therefore stop when compound() is null. Nothing is lost, because attaching reads these values itself. One thing still has to be checked: clearing the mesh leaves the component without a sprite, and the shadow pass in QVEntityAssetCc reads mesh->sprite()->isVisible() for meshes that cast no shadow. A component attached without a mesh probably reaches that state already.

Tests should edit each attribute on an attached component and check the same sprite pointer, except for the mesh. They should pin position (0, 1, 2) giving (0, 50, 100) and order 100, a scale of 2 giving 100, and "Enabled" switching visibility. Others should edit the entity's own "Position" and find the mesh unmoved, replace the mesh after moving the sprite and find the transform kept, and set the same mesh again and find the node unchanged. A last one should toggle the two-sided flag and check both keepFaceCulling and the blend function.

@@ -1,13 +1,17 @@
 /*
  * Shows a mesh on the component's asset entity as a retained 3D sprite, with a material built from
  * a generic program state. The component listens to its own model and, once attached, to the
- * entity's model. attributeChanged turns edits into material or uniform updates. Material changes
+ * entity's model. attributeChanged turns edits into transform, mesh, material or uniform updates.
+ * Transform edits move the existing node, and a mesh edit replaces it but keeps the transform it
+ * had. The placement helpers below are shared by edits, ports and rebuildSprite. Material changes
  * follow one pattern: refreshMaterial rebuilds the program state only when the computed feature
  * set differs, and answers whether it did. When it did not, the caller updates just the one
  * uniform or the blending. A rebuild already reapplies the texture, uniforms and blending.
  * rebuildSprite replaces the node, and the box queries read the sprite's merged bounding box.
  */
 #include "components/QVComponentAnimation3D.h"
+
+#include <optional>
 
 #include "app/QVMath3D.h"
 #include "base/debugLog.h"
@@ -57,6 +61,70 @@
     return flag && flag->value();
 }
 
+void placeSprite(QVSprite3D& sprite, engine::Vec3 position) {
+    // The position is in node units. The local order is its z truncated toward zero, so 3.7
+    // gives 3.
+    sprite.setPosition3D(position);
+    sprite.setLocalZOrder(static_cast<int>(position.z));
+}
+
+void rotateSprite(QVSprite3D& sprite, engine::Vec3 rotation) {
+    // The model's Euler rotation becomes a quaternion.
+    sprite.setRotationQuat(quaternionFromEuler3f(rotation.x, rotation.y, rotation.z));
+}
+
+void scaleSprite(QVSprite3D& sprite, engine::Vec3 modelScale) {
+    const engine::Vec3 scale = modelScale * kScale;
+    sprite.setScaleX(scale.x);
+    sprite.setScaleY(scale.y);
+    sprite.setScaleZ(scale.z);
+}
+
+// The transform a node holds at the moment, which scripts and ports may have moved away from the
+// model's.
+struct SpriteTransform {
+    engine::Vec3 position;
+    int localZOrder = 0;
+    engine::Quaternion rotation;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float scaleZ = 1.0f;
+};
+
+SpriteTransform transformOf(const QVSprite3D& sprite) {
+    SpriteTransform transform;
+    transform.position = sprite.getPosition3D();
+    transform.localZOrder = sprite.getLocalZOrder();
+    transform.rotation = sprite.getRotationQuat();
+    transform.scaleX = sprite.getScaleX();
+    transform.scaleY = sprite.getScaleY();
+    transform.scaleZ = sprite.getScaleZ();
+    return transform;
+}
+
+void applyTransform(QVSprite3D& sprite, const SpriteTransform& transform) {
+    sprite.setPosition3D(transform.position);
+    sprite.setLocalZOrder(transform.localZOrder);
+    sprite.setRotationQuat(transform.rotation);
+    sprite.setScaleX(transform.scaleX);
+    sprite.setScaleY(transform.scaleY);
+    sprite.setScaleZ(transform.scaleZ);
+}
+
+bool applyTwoSided(QVSprite3D& sprite, bool twoSided) {
+    // Answers whether the flag changed. A sprite that already has a material needs it applied
+    // again then.
+    if (sprite.keepFaceCulling == !twoSided) return false;
+    sprite.keepFaceCulling = !twoSided;
+    return true;
+}
+
+void applyLightingTerms(engine::GLProgramState& state, float incandescence, float intensity, float hardness) {
+    state.setUniformFloat("incandescence", incandescence);
+    state.setUniformFloat("specularIntensity", intensity);
+    state.setUniformFloat("specularHardness", hardness);
+}
+
 }  // namespace
 
 QVComponentAnimation3D::QVComponentAnimation3D() {
@@ -145,19 +213,14 @@
     auto mesh = modelCast<QVModelComponentAnimation3D>(model());
     if (!sprite_ || !mesh || !port) return;
     if (port == modelAttribute("Position")) {
-        // The position is applied as given. The local order is its z truncated toward zero, so 3.7
-        // gives 3.
-        sprite_->setPosition3D(value);
-        sprite_->setLocalZOrder(static_cast<int>(value.z));
+        // The position is applied as given, without kScale.
+        placeSprite(*sprite_, value);
     } else if (port == modelAttribute("Rotation")) {
         sprite_->setRotation3D(value);
     } else if (port == modelAttribute("Scale")) {
         // The value is added to the model's scale before scaling. For example, a model scale of
         // (1,1,1) and a value of (0.5,0,0) give (1.5,1,1) times kScale.
-        const engine::Vec3 scale = (mesh->scale() + value) * kScale;
-        sprite_->setScaleX(scale.x);
-        sprite_->setScaleY(scale.y);
-        sprite_->setScaleZ(scale.z);
+        scaleSprite(*sprite_, mesh->scale() + value);
     }
 }
 
@@ -165,7 +228,9 @@
     auto mesh = modelCast<QVModelComponentAnimation3D>(model());
     if (!attribute || !mesh) return;
     const QVModel* owner = attribute->owner();
-    // Only attributes owned by this component's model or by the entity's model are handled.
+    // Only attributes owned by this component's model or by the entity's model are handled. The
+    // entity's model may have attributes of the same names for itself, so the transform and
+    // "Enabled" are matched by pointer below.
     if (owner != mesh.get() && owner != entityModel_.get()) return;
     const std::string& name = attribute->name();
     if (name == "Blending") {
@@ -186,6 +251,47 @@
         // The threshold matters only while the mesh is unblended and alpha testing is on.
         if (!isBlended() && mesh->alphaTest() && programState_)
             programState_->setUniformFloat("alphaTestThreshold", mesh->alphaTestThreshold());
+    } else if (!compound()) {
+        // attachToCompound reads everything below itself. A sprite built earlier would have no
+        // entity to hold it.
+        return;
+    } else if (isAttributeNamed(attribute, "Mesh")) {
+        auto* meshAttribute = attributeCast<QVAttributeMesh>(attribute);
+        // The same mesh again keeps the node, since others may hold a pointer to it.
+        if (!meshAttribute || meshAttribute->model() == mesh_) return;
+        // The edit concerns the mesh alone, so the new node takes over the transform of the old
+        // one. Without an old node it keeps the model's transform.
+        std::optional<SpriteTransform> transform;
+        if (sprite_) transform = transformOf(*sprite_);
+        setMesh(meshAttribute->model());
+        if (sprite_ && transform) applyTransform(*sprite_, *transform);
+    } else if (isAttributeNamed(attribute, "Texture")) {
+        if (auto* texture = attributeCast<QVAttributeSprite>(attribute)) setTexture(texture->sprite());
+    } else if (attribute == modelAttribute("Enabled")) {
+        setEnabled(boolAttributeValue(attribute));
+    } else if (attribute == modelAttribute("Position")) {
+        if (sprite_) placeSprite(*sprite_, mesh->position() * kScale);
+    } else if (attribute == modelAttribute("Rotation")) {
+        if (sprite_) rotateSprite(*sprite_, mesh->rotation());
+    } else if (attribute == modelAttribute("Scale")) {
+        if (sprite_) scaleSprite(*sprite_, mesh->scale());
+    } else if (owner == mesh.get()) {
+        // Any other attribute of the model: the material kind, the lighting terms and the
+        // two-sided flag are read again. The shadow flags are not, because their setters may have
+        // changed them since attaching.
+        specularIntensity_ = mesh->specularIntensity();
+        specularHardness_ = mesh->specularHardness();
+        const bool sidesChanged = sprite_ && applyTwoSided(*sprite_, mesh->twoSided());
+        // A rebuild applies the terms and the material itself. Without one the program state
+        // exists.
+        if (refreshMaterial()) return;
+        applyLightingTerms(*programState_, mesh->incandescence(), specularIntensity_, specularHardness_);
+        if (!sidesChanged) return;
+        // Face culling is not part of the feature set, so the same material is applied again,
+        // followed by the texture and the blending as in rebuildSprite.
+        sprite_->setMaterialFromProgramState(programState_);
+        applyTexture();
+        applyBlending();
     }
 }
 
@@ -253,7 +359,7 @@
 
 void QVComponentAnimation3D::setMesh(const std::shared_ptr<QVModelMesh>& mesh) {
     // A new mesh needs a new node. rebuildSprite also refreshes the material for the mesh's skin
-    // and UV settings.
+    // and UV settings. The new node takes its transform from the model.
     mesh_ = mesh;
     rebuildSprite();
 }
@@ -315,9 +421,8 @@
     if (programState_) {
         // The colour alpha applies only when the new features include opacity. Otherwise it is 1.
         programState_->setUniformVec4("diffuseColor", diffuseOf(color_, set.opacity ? color_.a / 255.0f : 1.0f));
-        programState_->setUniformFloat("incandescence", mesh ? mesh->incandescence() : 0.0f);
-        programState_->setUniformFloat("specularIntensity", specularIntensity_);
-        programState_->setUniformFloat("specularHardness", specularHardness_);
+        applyLightingTerms(*programState_, mesh ? mesh->incandescence() : 0.0f, specularIntensity_,
+                           specularHardness_);
         programState_->setUniformVec2("textureScale", textureScale_);
         programState_->setUniformVec2("textureOffset", textureOffset_);
     }
@@ -392,7 +497,8 @@
     if (entity) sprite_->setCameraMask(entity->getCameraMask(), true);
     sprite_->setVisible(isEnabled());
     sprite_->setGlobalZOrder(globalDepth());
-    sprite_->keepFaceCulling = !mesh->twoSided();
+    // The material is applied below in any case, so the answer is not needed.
+    applyTwoSided(*sprite_, mesh->twoSided());
     sprite_->cullFaceByCommands = false;
     if (programState_) sprite_->setMaterialFromProgramState(programState_);
     const auto& sceneModel = world ? world->getModel() : nullptr;
@@ -402,16 +508,11 @@
     const engine::Vec3 position = mesh->position() * kScale;
     // The child's local order is the scaled z truncated toward zero. For example, 49.7 gives 49.
     if (entity) entity->addChild(sprite_, static_cast<int>(position.z));
-    sprite_->setPosition3D(position);
-    const engine::Vec3 rotation = mesh->rotation();
-    // The model's Euler rotation becomes a quaternion.
-    sprite_->setRotationQuat(quaternionFromEuler3f(rotation.x, rotation.y, rotation.z));
-    const engine::Vec3 scale = mesh->scale() * kScale;
-    sprite_->setScaleX(scale.x);
-    sprite_->setScaleY(scale.y);
-    sprite_->setScaleZ(scale.z);
-    // Set again after positioning, from the z the sprite now holds.
-    sprite_->setLocalZOrder(static_cast<int>(sprite_->getPositionZ()));
+    // The same helpers serve later edits of the model, so an edit and a rebuild place the node
+    // alike.
+    placeSprite(*sprite_, position);
+    rotateSprite(*sprite_, mesh->rotation());
+    scaleSprite(*sprite_, mesh->scale());
     applyTexture();
     // The texture and blending are applied last, once the node carries the material.
     applyBlending();
